The picture comparisons in the web view tests do more work than their checks need. The test that renders the view 40 times compares the whole cut against two tiles at each step. One of those checks only asks whether the pictures differ by more than 8, yet it still reads all 65536 pixels. Looking up each pixel and testing a capture for black are also done in a slow way. Please make these comparisons cheaper, so that test time goes to the web view. The checks must stay as strict, and a failing check must still report the true largest difference.

The hot path here is `cut_difference`. It walks a 256 by 256 cut, and for each pixel it calls `capture.at` and `tile.at`, then puts four integers through the initializer-list form of `std::max`. The 40-step loop calls it twice per step, once against the tile that should be shown and once against the other one. That makes 131072 pixel comparisons per step and 5242880 over the loop, before counting the single comparison ahead of it.

Part of that cost is repeated address arithmetic. `capture.at` goes through `row_from_top`, which tests `bottom_up` and multiplies by the stride, and `tile.at` multiplies by the width and indexes a vector. Within one row only the column changes, and both pictures store a pixel as three adjacent bytes. I can therefore look up the start of each row once and advance two pointers by 3. The channel order stays crossed, because the capture is blue, green, red while the tile is red, green, blue.

The other part is work after the answer is known. An `ASSERT_GT` against 8 is settled by the first channel that differs by 9 or more, but the function always continues to the last row. An `ASSERT_LE` is different, because it can only pass once all the pixels have been read. I therefore want the early end to be something the caller asks for, not a general behaviour. An optional `limit` argument does that. Its default of 255 is the largest difference two bytes can have, so a call without the argument reads the whole cut and returns the same number as today.

A separate function returning a bool would also allow an early end, but a failed check would then print only true or false instead of the difference. With the limit, diagnostics lose nothing. `ASSERT_GT` fails only when the result is 8 or less, and in that case the limit was never exceeded, the whole cut was read and the printed value is the true maximum. I keep the test of the limit in the outer loop condition, once per row, so that the inner loop stays free of an extra branch.

Take a capture whose cut is all zero and a tile whose top row contains a channel of 255. Today the function reads 65536 pixels and returns 255. With a limit of 8 it finishes row 0, sees that 255 is above 8 and returns 255 after 256 pixels. If the first difference above 8 is instead a 20 in row 100, and a later row holds a 90, today's result is 90 and the limited result is 20. Both pass the check against 8, which is why the comment has to say that a limited answer covers only the rows read. If the largest difference anywhere is 5, both forms read everything and return 5.

`all_black` has a similar weakness on a smaller scale. It tests one byte at a time, and its expected outcome is the slow one, because a black picture is read to the end. A 500 by 400 capture at 24 bits has rows of 1500 bytes, so that is 600000 separate tests. If the first byte is zero and the buffer equals itself shifted by one byte, then all its bytes are zero. `std::memcmp` can establish that in wide steps. For the bytes 0, 0, 7, 0 the old loop stops at the 7, and the new comparison finds 0 against 7 at the second position, so both answer false. A section bitmap is at least one pixel in size, so there is always a first byte, and the row padding is included as it is now.

Only the two `ASSERT_GT` checks in the repeated render test should pass the limit. The one before the loop examines a capture that has not been painted yet, and the one inside the loop compares with the tile that must not appear. The `ASSERT_LE` beside it keeps the plain call, since it needs the full scan and should report the full maximum when it fails.

I see no need for a new test case. The loop already pins both directions at each step: the full comparison has to stay within 8 for the shown tile, and the limited one has to exceed 8 for the other. A mistake in the row pointers or in the channel order would probably break the first of these at once. The constants 8 and 255 and the number of steps keep the strictness where it is, so the saving comes only from reading less and computing fewer addresses.

@@ -37,9 +37,9 @@
     // Blue, green, red of pixel (x, y), y from the top.
     const std::uint8_t* at(int x, int y) const { return picture->row_from_top(y) + x * 3; }
     bool all_black() const {
-        for (std::size_t i = 0; i < picture->size_in_bytes(); ++i)
-            if (picture->bits[i] != 0) return false;
-        return true;
+        // The first byte is zero and each byte equals the one after it: all are zero.
+        const std::uint8_t* bits = picture->bits;
+        return bits[0] == 0 && std::memcmp(bits, bits + 1, picture->size_in_bytes() - 1) == 0;
     }
 
     platform::bitmap_handle picture;
@@ -106,17 +106,22 @@
         return tile;
     }
 
-    // Largest channel difference between the 256 x 256 cut at (10, 15) and the tile.
-    static int cut_difference(const capture_target& capture, const tileserver::rgb_image& tile) {
+    // Largest channel difference between the 256 x 256 cut at (10, 15) and the tile. A check
+    // that only asks whether the difference is above a limit passes that limit: the comparison
+    // then ends after the first row that exceeds it, and the answer covers the rows read.
+    static int cut_difference(const capture_target& capture, const tileserver::rgb_image& tile,
+                              int limit = 255) {
         int worst = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const std::uint8_t* got = capture.at(platform::tile_page_left + x,
-                                                          platform::tile_page_top + y);
-                const std::uint8_t* want = tile.at(x, y);
-                worst = std::max({worst, std::abs(got[2] - want[0]), std::abs(got[1] - want[1]),
-                                  std::abs(got[0] - want[2])});
+        for (int y = 0; y < 256 && worst <= limit; ++y) {
+            // Pixels of a row lie side by side in both pictures: one lookup a row is enough.
+            const std::uint8_t* got = capture.at(platform::tile_page_left, platform::tile_page_top + y);
+            const std::uint8_t* want = tile.at(0, y);
+            for (int x = 0; x < 256; ++x, got += 3, want += 3) {
+                worst = std::max(worst, std::abs(got[2] - want[0]));
+                worst = std::max(worst, std::abs(got[1] - want[1]));
+                worst = std::max(worst, std::abs(got[0] - want[2]));
             }
+        }
         return worst;
     }
 
@@ -167,7 +172,7 @@
     };
     const tileserver::rgb_image tiles[2] = {served_tile(2074), served_tile(2075)};
     capture_target capture(500, 400);
-    ASSERT_GT(cut_difference(capture, tiles[0]), 8) << "the two tiles must be told apart";
+    ASSERT_GT(cut_difference(capture, tiles[0], 8), 8) << "the two tiles must be told apart";
     load(address(2074));
     int ran = 0;
     for (int step = 0; step < 40; ++step) {
@@ -181,7 +186,7 @@
         });
         ASSERT_TRUE(painted);
         ASSERT_LE(cut_difference(capture, tiles[shown]), 8) << "step " << step;
-        ASSERT_GT(cut_difference(capture, tiles[1 - shown]), 8) << "step " << step;
+        ASSERT_GT(cut_difference(capture, tiles[1 - shown], 8), 8) << "step " << step;
         ASSERT_TRUE(platform::wait_until_loaded(view, load_timeout_ms));
     }
     EXPECT_EQ(ran, 80);
